Several weighted pick tests express their meaning through bare `true`, `false`, `0` and `1`. At a call such as `StateLanding(false, c.share)`, a reader has to look up the helper to learn which side of the bound is wanted. Rows such as `{0.90, true, 0}` put a flag next to a tag that looks like another flag. Please make the landing side, the outcome of a light repeat, the state of the history and the competing tags readable where they are written. The cases, generator states and expected picks should stay exactly as they are.

`StateLanding` takes a `bool beyond` followed by a `double from`, and searches for a generator state whose first draw lies on the requested side of `from`. Inside the helper the parameter name is helpful, but the calls show only the literal. `StateLanding(true, 0.9)` and `StateLanding(false, c.share)` both compile and look plausible, and nothing at the call says that `true` means at or beyond the bound. If someone swaps the two, the test starts from a draw that lands on the other entry, and the failure says nothing about the flag.

The case tables have the same weakness. In the light-repeat table, the last column of `{0.20, 1, false}` is `redrawn`, which can only be learned from the struct above. In the dominant-tag table it is worse, because `{0.90, true, 0}` contains a real flag and then a tag value that reads like a second flag. There, `true` means the history is forgotten and `0` means the last tag is chosen again. The two columns are easy to confuse when a row is added.

I want the values to carry their own names. For the draw I introduce a scoped enum, `landing_t`, with `short_of` and `at_or_beyond`. The second name is deliberately long, because the present comparison is `>=`, so a point exactly on the bound belongs to the far side. The existing comment says so, but `beyond` alone does not.

The alternative for `StateLanding` is two functions, one per side. That would also read well at the calls, but it would either duplicate the search or keep the boolean helper underneath. With an enum there is one search and one definition of the sides. A scoped enum also does not convert implicitly from `bool`, so an old-style call with `true` or `false` stops compiling instead of silently choosing a side.

The equal-weights test makes the same classification by hand with `FirstPoint(state, 1.0) < 0.5`. I therefore put the comparison in a small function, `LandingOf`, which both `StateLanding` and that test use. The rule about the bound is then written in one place, and the test's own comment about falling short of 0.5 matches the enumerator it checks.

The search itself is currently a `for` loop without a condition, with a nested `if` that compares a boolean result with a boolean parameter. I turn it into a `while` loop that advances the state until `LandingOf` gives the wanted side. The start value `0x9e3779b97f4a7c15ull` and the step through `OneStep` stay, and the start state is still tested before any step. The helper therefore returns the same state for the same request, which matters because the tests then seed `pick` with it.

Two points show the equivalence for a bound of 0.9. If the first point of a state is 0.95, the present condition with `true` evaluates `(0.95 >= 0.9) == true` and returns that state; the new loop gets `at_or_beyond` and stops there too. If the point is exactly 0.9, the present code accepts it for `true` and rejects it for `false`, and `LandingOf` also gives `at_or_beyond` because `0.9 < 0.9` is false. `canonical_real` gives values in [0, 1), so no NaN can make `<` and `>=` both false.

For the light-repeat table I use a local enum, `outcome_t`, with `stands` and `redrawn`. The row `{0.20, 1, false}` expects `pick` to answer 5 today, and `{0.20, 2, true}` expects 3. They become `{0.20, 1, outcome_t::stands}` and `{0.20, 2, outcome_t::redrawn}`, and the conditional in the `EXPECT_EQ` still gives 5 and 3 for them. I put one case on each line, because the longer values no longer fit several to a line, and a later change to one row is then easy to review.

For the dominant-tag table, a local `history_t` with `remembered` and `forgotten` replaces the flag, and two constants, `kLastTag` and `kNewTag`, replace the tag values 0 and 1. I use the constants in the rows, in the memory's setup and in the entries, so the relation between them is visible. The row `{0.90, true, 0}` becomes `{0.90, history_t::forgotten, kLastTag}`: the stamp is raised, the new tag has the share 0.90, and the expected pick is still tag 0. The constants have type `std::uint8_t`, like the `chosen` member, so no braced initialiser narrows.

I considered designated initialisers for the rows, which would name each column without new types. They are a C++20 feature, though, and I have not confirmed that the build uses that standard. They would also keep `true` and `false` in the rows and leave the `StateLanding` calls as they are, so they solve less of the problem. Comments beside the literals are weaker still, since the compiler does not check them.

In the dominant-tag loop the flag is read three times: for the trace text, for raising the stamp and for the expected history size. I compute a local `forgotten` once from the enum so that those expressions stay short. The trace still prints the share followed by " forgotten" or " remembered", and the expected size is still 1 for a forgotten history and 2 for a remembered one.

What has to be pinned down is already pinned down by these cases, so I add no new one. The work is only correct if the nine rows of each table keep their shares, streaks and expectations in their present order, and I compare them one by one against the old values. The enums and constants are either local to a test body or inside the test's own namespace, and nothing in the pick or the generator has to change.

@@ -33,11 +33,20 @@
   return copy.canonical_real() * std::nextafter(total, std::numeric_limits<double>::infinity());
 }
 
-// A generator state whose first draw lands at or beyond `from` (lands on a later entry) or short
-// of it, over a total of 1.
-std::uint64_t StateLanding(bool beyond, double from) {
-  for (std::uint64_t state = 0x9e3779b97f4a7c15ull;; state = OneStep(state))
-    if ((FirstPoint(state, 1.0) >= from) == beyond) return state;
+// The side of a bound that a first draw's point lies on. With the bound at the first entry's
+// weight, a point short of it lands on the first entry and any other on a later one.
+enum class landing_t { short_of, at_or_beyond };
+
+// Where the first draw from `state` lands, over a total of 1.
+landing_t LandingOf(std::uint64_t state, double bound) {
+  return FirstPoint(state, 1.0) < bound ? landing_t::short_of : landing_t::at_or_beyond;
+}
+
+// A generator state whose first draw lands on the wanted side of `bound`, over a total of 1.
+std::uint64_t StateLanding(landing_t wanted, double bound) {
+  std::uint64_t state = 0x9e3779b97f4a7c15ull;
+  while (LandingOf(state, bound) != wanted) state = OneStep(state);
+  return state;
 }
 
 choice_memory_t MemoryAfter(const std::vector<std::uint8_t>& tags) {
@@ -86,30 +95,38 @@
 }
 
 TEST(WeightedPick, ALightRepeatIsRedrawnOnceTheStreakReachesItsSegment) {
+  enum class outcome_t { stands, redrawn };
   struct Case {
     double light;
     std::int32_t streak;
-    bool redrawn;
+    outcome_t outcome;
   };
   const std::vector<Case> cases = {
-      {0.10, 1, true},  {0.15, 1, true},  {0.20, 1, false}, {0.20, 2, true}, {0.30, 2, true},
-      {0.35, 9, false}, {0.45, 9, false}, {0.49, 2, false}, {0.49, 3, true},
+      {0.10, 1, outcome_t::redrawn},
+      {0.15, 1, outcome_t::redrawn},
+      {0.20, 1, outcome_t::stands},
+      {0.20, 2, outcome_t::redrawn},
+      {0.30, 2, outcome_t::redrawn},
+      {0.35, 9, outcome_t::stands},
+      {0.45, 9, outcome_t::stands},
+      {0.49, 2, outcome_t::stands},
+      {0.49, 3, outcome_t::redrawn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.light << " streak " << c.streak);
     // Heaviest first: the light tag 5 is drawn when the point lies beyond the heavy weight.
-    const std::uint64_t state = StateLanding(true, 1.0 - c.light);
+    const std::uint64_t state = StateLanding(landing_t::at_or_beyond, 1.0 - c.light);
     choice_memory_t memory = MemoryAfter(std::vector<std::uint8_t>(static_cast<std::size_t>(c.streak), 5));
     generator_t generator(state);
     std::vector<weighted_tag_t> entries = {{c.light, 5}, {1.0 - c.light, 3}};
-    EXPECT_EQ(pick(memory, generator, entries, 0), c.redrawn ? 3 : 5);
+    EXPECT_EQ(pick(memory, generator, entries, 0), c.outcome == outcome_t::redrawn ? 3 : 5);
     EXPECT_EQ(generator.state(), OneStep(state)) << "one step, whatever the draws";
     EXPECT_EQ(memory.count, c.streak + 1);
   }
 }
 
 TEST(WeightedPick, AFirstChoiceAndANewLightTagStandAsDrawn) {
-  const std::uint64_t state = StateLanding(true, 0.9);
+  const std::uint64_t state = StateLanding(landing_t::at_or_beyond, 0.9);
   for (const std::vector<std::uint8_t>& before :
        {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{3, 3}}) {
     SCOPED_TRACE(before.size());
@@ -134,26 +151,38 @@
 }
 
 TEST(WeightedPick, ADominantNewTagYieldsOnlyToAForgottenHistory) {
+  // The tag chosen last, and the dominant one that is drawn against it.
+  constexpr std::uint8_t kLastTag = 0;
+  constexpr std::uint8_t kNewTag = 1;
+  enum class history_t { remembered, forgotten };
   struct Case {
     double share;
-    bool forgotten;
+    history_t history;
     std::uint8_t chosen;
   };
   const std::vector<Case> cases = {
-      {0.90, false, 1}, {0.60, false, 1}, {0.51, false, 1}, {0.90, true, 0}, {0.80, true, 0},
-      {0.60, true, 1},  {0.55, true, 1},  {0.70, true, 0},  {0.51, true, 0},
+      {0.90, history_t::remembered, kNewTag},
+      {0.60, history_t::remembered, kNewTag},
+      {0.51, history_t::remembered, kNewTag},
+      {0.90, history_t::forgotten, kLastTag},
+      {0.80, history_t::forgotten, kLastTag},
+      {0.60, history_t::forgotten, kNewTag},
+      {0.55, history_t::forgotten, kNewTag},
+      {0.70, history_t::forgotten, kLastTag},
+      {0.51, history_t::forgotten, kLastTag},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.share << (c.forgotten ? " forgotten" : " remembered"));
-    const std::uint64_t state = StateLanding(false, c.share);
-    choice_memory_t memory = MemoryAfter({0});
-    if (c.forgotten) velkor::battle::raise_choice_stamp();
-    generator_t generator(state);
-    std::vector<weighted_tag_t> entries = {{1.0 - c.share, 0}, {c.share, 1}};
+    const bool forgotten = c.history == history_t::forgotten;
+    SCOPED_TRACE(::testing::Message() << c.share << (forgotten ? " forgotten" : " remembered"));
+    const std::uint64_t state = StateLanding(landing_t::short_of, c.share);
+    choice_memory_t memory = MemoryAfter({kLastTag});
+    if (forgotten) velkor::battle::raise_choice_stamp();
+    generator_t generator(state);
+    std::vector<weighted_tag_t> entries = {{1.0 - c.share, kLastTag}, {c.share, kNewTag}};
     EXPECT_EQ(pick(memory, generator, entries, 9), c.chosen);
     EXPECT_EQ(generator.state(), OneStep(state));
     EXPECT_EQ(memory.last_tag, c.chosen);
-    EXPECT_EQ(memory.history.size(), c.forgotten ? 1u : 2u);
+    EXPECT_EQ(memory.history.size(), forgotten ? 1u : 2u);
   }
 }
 
@@ -161,7 +190,7 @@
   for (std::uint64_t state : {0x1ull, 0x0123456789abcdefull, 0xfeedfacecafebeefull, 0x0139408DCBBF7A44ull}) {
     SCOPED_TRACE(state);
     // The higher tag 6 comes first: it is drawn when the point falls short of 0.5.
-    const std::uint8_t expected = FirstPoint(state, 1.0) < 0.5 ? 6 : 2;
+    const std::uint8_t expected = LandingOf(state, 0.5) == landing_t::short_of ? 6 : 2;
     choice_memory_t memory = MemoryAfter({expected, expected, expected});
     generator_t generator(state);
     std::vector<weighted_tag_t> entries = {{0.5, 2}, {0.5, 6}};
